The scaled copy tests only cover pictures that never change: a picture is set up once, and later frames are compared with the first. Nothing checks a picture that moves, takes another tint or is turned upside down after its copy was made, although a stale copy would show exactly there. The test picture also holds everything in one solid block, so skipping empty areas between separate parts goes unchecked, and no case mirrors both ways. Please cover these situations, with both nearest and filtered sampling, and keep all existing checks.

The two tests here share one pattern: they put a picture on the screen, run some frames and require the later screen to equal an earlier one. The picture itself does not change between those frames. That proves that a copy looks like the plain drawing for a still picture, but it says nothing about a copy that outlives a change to the object it is drawn for.

That gap matters because a copy is kept from frame to frame. Texture::scaledNative distinguishes copies by source rectangle, width, height and flip, and neither position nor tint is part of that. So a moved or retinted picture is meant to be served by the copy that already exists, with the new position and colour applied at draw time. A flip, in contrast, asks for another copy. Those are two different paths, and neither is exercised today.

The second gap is the picture. The ramp has alpha 0 in rows 0 to 2, alpha 0.5 in row 3 and alpha 1 below, and this is the same for every column. What holds something is therefore a single rectangle across the full width. The opening comment says that only the parts of the copy that hold something are blended, in the plural, yet a renderer that mishandled a second part would still pass with this picture.

I want a second picture with clearly separate parts: an opaque block at the top left, an opaque block at the bottom right, and one half transparent pixel between them at column 8, row 2. The layout is not symmetric on purpose, so mirroring or turning it gives a different image. The colours stay the same ramp as before, so a part drawn from the wrong place also shows up as a wrong colour.

I could put both pictures into one PNG as two sprites, but filtered sampling near a sprite's border might then depend on the neighbouring sprite's pixels, which is a different question from the one these tests ask. Separate files avoid that. SetUp therefore calls a small writePicture helper once per picture, and the only things that differ between the calls are the name and the function giving the alpha of a pixel.

CopyCase needs to say which picture it draws. A trailing member with the default "ramp" does this without touching the existing cases, because they are aggregate initialisers and may leave it out. The helper that creates the object was called ramp, which would be misleading once it can show something else, so I rename it to show and update its two callers. It already returns the SpriteRenderer, and the new tests finally make use of that.

The comparison needs a trustworthy reference after a change. The first frame of the test no longer serves, since it shows the old state. The file already has the answer: replacing the renderer voids the copies, so the next frame is drawn the plain way. I turn that sequence into plainScreen and let the existing new-renderer test use it too. The smooth setting is applied again inside it, just as that test does now, and the test still runs one frame before its first comparison and two more before its second.

An alternative reference would be a second object or a second engine built directly in the final state. That is more set-up for the same information, and it would leave two scenes to keep in step. Replacing the renderer keeps the same scene and changes only whether a copy can be used, which is precisely the variable under test. The one thing to respect is order: the screen drawn from the copy has to be read before plainScreen is called, because that call discards the copy.

For the move I add 0.5 to x and take 0.25 from y. With 8 pixels to a unit this is 4 pixels to the right and 2 down. Whole pixels matter, because a fractional shift could round the picture to another width or height, which would ask for a new copy and miss the point. The enlarged case is 24 by 14 pixels, so it goes from columns 4 to 27 and rows 9 to 22 to columns 8 to 31 and rows 11 to 24, which still fits the 32 by 32 screen.

For the tint, take the bottom right pixel of the ramp, which is (1, 1, 0.5) and opaque. Drawn with white over the white background it gives (1, 1, 0.5). With the new colour (0.5, 1, 0.75, 0.8) it should come to about (0.6, 1, 0.5): red is 0.5 times 0.8 plus 0.2 of the background. A copy that kept its old colour would leave red at 1, which is far outside the 0.02 tolerance of sameColor. The present tests never ask for this, because the tint is set before the first frame.

For the turn I toggle flipY after three frames. The next frame asks for a flip not seen before, so it is probably drawn the plain way and can act as the reference for the two frames after it, by which time a copy should exist. Then I turn the picture back and require the very first look again. That last step catches two copies of one picture being confused, which a one-way change would not.

Each new test also requires that the screen differs from the one before the change. Without this, a change that had no effect at all could make the comparison pass while proving nothing, especially in the turn test, where the reference comes from the same renderer. All the cases can satisfy it, because the ramp colours differ in every row and column, and the new tint differs from both tints in use.

Two cases join the list: the islands picture at 1.5 by 1.75, and the ramp mirrored both ways at 1.5. Until now each flip occurs only alone, although the flip passed to the copy can carry both. Since the cases are combined with both sampling modes, and the new tests take the same parameter, every situation runs nearest and filtered. Both pictures are centred and narrower than the screen, so the check that the corner stays white holds for them as well.

I expect no changes outside the tests. The expectations follow from the rule the file already states, that the screen must match the plain drawing, and not from pixel values I have worked out by hand. The opening comment and the fixture's comment have to follow, because the first now also covers pictures that change, and the second describes only one picture.

@@ -1,6 +1,7 @@
 // The CPU renderer draws a picture that keeps its size from frame to frame from a copy scaled
 // ahead, and blends only the parts of that copy that hold something. The picture on the
-// screen must be the one the first frame drew the plain way.
+// screen must be the one the first frame drew the plain way, and a picture that moves, takes
+// another tint or is turned while its copy exists must look as if drawn the plain way too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,7 @@
     Vec2 scale;
     bool flipX, flipY;
     Color tint;
+    const char* picture = "ramp";
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -31,31 +33,43 @@
 /// A case, drawn with nearest sampling (headless) or filtered (as a window draws).
 using CopyParam = std::tuple<CopyCase, bool>;
 
-/// A 32 x 32 screen on white, one world unit 8 pixels; a 16 x 8 picture whose every column
-/// and row differs, its top rows fully transparent and the next one half so.
+/// A 32 x 32 screen on white, one world unit 8 pixels; two 16 x 8 pictures whose every column
+/// and row differs in colour. "ramp": its top rows fully transparent and the next one half so.
+/// "islands": two opaque blocks in opposite corners and a half transparent pixel between them,
+/// all apart from each other.
 class ScaledCopyTest : public PresentationTest, public ::testing::WithParamInterface<CopyParam> {
   protected:
     void SetUp() override {
         PresentationTest::SetUp();
-        std::vector<Color> pixels(16 * 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                float alpha = y < 3 ? 0.0f : y == 3 ? 0.5f : 1.0f;
-                pixels[static_cast<size_t>(y * 16 + x)] = {x / 15.0f, y / 7.0f, 0.5f, alpha};
-            }
-        ASSERT_TRUE(savePng((scratch / "ramp.png").string(), 16, 8, pixels));
-        writeFile("ramp.json", R"({"image": "ramp.png", "ppu": 8, "sprites": {
-            "ramp": {"x": 0, "y": 0, "w": 16, "h": 8, "px": 0.5, "py": 0.5}}})");
+        writePicture("ramp", [](int, int y) { return y < 3 ? 0.0f : y == 3 ? 0.5f : 1.0f; });
+        writePicture("islands", [](int x, int y) {
+            if (x == 8 && y == 2) return 0.5f;
+            bool block = (x < 4 && y < 4) || (x > 10 && y > 4);
+            return block ? 1.0f : 0.0f;
+        });
         drawOffscreen(32, 32);
         display().setSmoothScaling(std::get<1>(GetParam()));
         makeCamera(2).setBackgroundColor(Color::white());
     }
 
-    SpriteRenderer& ramp(const CopyCase& c) {
-        GameObject& o = engine.createObject("ramp");
+    /// Writes a 16 x 8 picture and its atlas, both called `name`.
+    void writePicture(const std::string& name, float (*alphaAt)(int x, int y)) {
+        std::vector<Color> pixels(16 * 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                pixels[static_cast<size_t>(y * 16 + x)] = {x / 15.0f, y / 7.0f, 0.5f,
+                                                           alphaAt(x, y)};
+        ASSERT_TRUE(savePng((scratch / (name + ".png")).string(), 16, 8, pixels));
+        writeFile(name + ".json",
+                  R"({"image": ")" + name + R"(.png", "ppu": 8, "sprites": {")" + name +
+                      R"(": {"x": 0, "y": 0, "w": 16, "h": 8, "px": 0.5, "py": 0.5}}})");
+    }
+
+    SpriteRenderer& show(const CopyCase& c) {
+        GameObject& o = engine.createObject(c.picture);
         o.transform().setPosition({c.position.x, c.position.y, 0});
         o.transform().setLocalScale({c.scale.x, c.scale.y, 1});
-        auto& r = o.addComponent<SpriteRenderer>(assets().sprites.get("ramp", "ramp"));
+        auto& r = o.addComponent<SpriteRenderer>(assets().sprites.get(c.picture, c.picture));
         r.setFlipX(c.flipX);
         r.setFlipY(c.flipY);
         r.setColor(c.tint);
@@ -67,6 +81,15 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) out.push_back(pixel(x, y));
         return out;
+    }
+
+    /// The scene as it stands, drawn the plain way: the first frame of a new renderer, for
+    /// which the copies made for the old one are void.
+    std::vector<Color> plainScreen() {
+        drawOffscreen(32, 32);
+        display().setSmoothScaling(std::get<1>(GetParam()));
+        step();
+        return screen();
     }
 
     static void expectSame(const std::vector<Color>& want, const std::vector<Color>& got,
@@ -83,7 +106,7 @@
 
 TEST_P(ScaledCopyTest, LaterFramesDrawThePictureOfTheFirst) {
     const CopyCase& c = std::get<0>(GetParam());
-    ramp(c);
+    show(c);
     step();  // drawn the plain way: no size has been seen before
     std::vector<Color> first = screen();
     ASSERT_TRUE(sameColor(pixel(0, 0), Color::white())) << "the corner stays background";
@@ -93,15 +116,53 @@
 
 TEST_P(ScaledCopyTest, ANewRendererDrawsWithoutTheOldCopies) {
     const CopyCase& c = std::get<0>(GetParam());
-    ramp(c);
+    show(c);
     step(3);
     std::vector<Color> before = screen();
-    drawOffscreen(32, 32);  // replaces the renderer: copies made for the old one are void
-    display().setSmoothScaling(std::get<1>(GetParam()));
-    step();
-    expectSame(before, screen(), std::string(c.label) + ", first frame on the new renderer");
+    expectSame(before, plainScreen(), std::string(c.label) + ", first frame on the new renderer");
     step(2);
     expectSame(before, screen(), std::string(c.label) + ", copies made again");
+}
+
+TEST_P(ScaledCopyTest, AMovedPictureIsDrawnInItsNewPlace) {
+    const CopyCase& c = std::get<0>(GetParam());
+    SpriteRenderer& r = show(c);
+    step(3);
+    std::vector<Color> before = screen();
+    // 4 pixels right and 2 down: whole pixels keep the size, so the copy still serves.
+    r.transform().setPosition({c.position.x + 0.5f, c.position.y - 0.25f, 0});
+    step();
+    std::vector<Color> moved = screen();
+    EXPECT_NE(before, moved) << "the move shows";
+    expectSame(plainScreen(), moved, std::string(c.label) + ", moved");
+}
+
+TEST_P(ScaledCopyTest, ANewTintShowsOnAPictureAlreadyCopied) {
+    const CopyCase& c = std::get<0>(GetParam());
+    SpriteRenderer& r = show(c);
+    step(3);
+    std::vector<Color> before = screen();
+    r.setColor(Color{0.5f, 1, 0.75f, 0.8f});
+    step();
+    std::vector<Color> tinted = screen();
+    EXPECT_NE(before, tinted) << "the tint shows";
+    expectSame(plainScreen(), tinted, std::string(c.label) + ", new tint");
+}
+
+TEST_P(ScaledCopyTest, ATurnedPictureDoesNotUseTheCopyOfTheOtherWayUp) {
+    const CopyCase& c = std::get<0>(GetParam());
+    SpriteRenderer& r = show(c);
+    step(3);
+    std::vector<Color> before = screen();
+    r.setFlipY(!c.flipY);
+    step();  // not seen this way up before
+    std::vector<Color> turned = screen();
+    EXPECT_NE(before, turned) << "the turn shows";
+    step(2);
+    expectSame(turned, screen(), std::string(c.label) + ", turned");
+    r.setFlipY(c.flipY);
+    step();
+    expectSame(before, screen(), std::string(c.label) + ", turned back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +184,9 @@
                      {1.75f, 1.5f},
                      true,
                      false,
-                     Color::white()}),
+                     Color::white()},
+            CopyCase{"mirrored_both_ways", {0, 0}, {1.5f, 1.5f}, true, true, Color::white()},
+            CopyCase{"islands", {0, 0}, {1.5f, 1.75f}, false, false, Color::white(), "islands"}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).label) +
